A size query for a compressed pyramid body answers AC_RESULT_UNSUPPORTED_OPERATION both when the rectangle is not one whole chunk and when the pixels are missing. It should report missing pixels as AC_RESULT_FAILURE, as a compressed read does, so that callers can tell the two apart.

A compressed call with a null buffer asks only for the stored size. It takes its own branch with its own switch, which names kPyramidRefused and kPyramidChanged and sends everything else to AC_RESULT_UNSUPPORTED_OPERATION. kPyramidNotOneChunk and kPyramidMissing therefore come back as the same result. The switch for the actual read separates them, and the declared contract of ReadPyramidBody also gives 6 for a rectangle that is not one chunk and 8 for anything missing. A caller that asks for the size first cannot tell whether to correct its rectangle or to treat the tile as absent.

I could add the missing case to the query's switch, but the two switches would still be able to drift apart. The query is the same ReadPyramidPlane call with a capacity of 0, so I prefer one call and one switch, with a sizeQuery flag. The capacity must stay 0 for a query whatever bufferSize the caller passes, because that is what makes a stored chunk end in kPyramidRefused. That code is the only one whose result depends on the flag: success for a query, AC_RESULT_INSUFFICIENT_BUFFER for a read.

Take a stored chunk of 5000 bytes. A query gives success with size 5000 before and after, and a read into 4096 bytes still gives AC_RESULT_INSUFFICIENT_BUFFER with size 5000. When the helper returns kPyramidMissing, a query gives 6 today and will give 8. For kPyramidNotOneChunk it stays 6, and for kPyramidChanged it stays AC_RESULT_IN_USE.

One detail shifts: the query passes size directly instead of a local stored, so size may already hold a count when the query fails, as it may for a compressed read today. The body entry point should be checked for any special handling of 6 on a query, though I expect it passes the result on. Tests should pin down a query on a whole chunk, on a misaligned rectangle and on a missing plane, and also a query with a nonzero bufferSize.

@@ -22,34 +22,27 @@
         group->pcompression_param->setSamplePerPixel(FindImageChannel(area, image.strchannel_id).type == kRgbType ? kRgbSamples
                                                                                                          : 1);
     }
-    if (compressed && buffer == nullptr) {
-        uint64_t stored = 0;
-        // With a capacity of 0 a stored chunk never fits, so a successful query ends in
-        // kPyramidRefused, after stored was filled in.
-        switch (ReadPyramidPlane(&image, &rect, nullptr, 0, true, &stored)) {
-        case kPyramidRefused:  // no room: the size is known
-            size = stored;
-            return AC_RESULT_SUCCESS;
-        case kPyramidChanged:
-            return AC_RESULT_IN_USE;
-        default:
-            return AC_RESULT_UNSUPPORTED_OPERATION;
-        }
-    }
+    // A compressed call without a buffer asks for the size only. With a capacity of 0 a stored chunk
+    // never fits, so a successful query ends in kPyramidRefused, after size was filled in.
+    const bool sizeQuery = compressed && buffer == nullptr;
     // One opening of the companion checks the chunk, reports its size and
     // reads it.
-    switch (ReadPyramidPlane(&image, &rect, buffer, bufferSize, compressed, compressed ? &size : nullptr)) {
+    switch (ReadPyramidPlane(&image, &rect, buffer, sizeQuery ? 0 : bufferSize, compressed,
+                             compressed ? &size : nullptr)) {
     case kPyramidDone:
         return AC_RESULT_SUCCESS;
     // kPyramidRefused is a stored chunk larger than the buffer, and size already holds its byte
-    // count. kPyramidShortBuffer concerns plain pixels, for which size stays untouched.
+    // count, which is all that a size query wants.
     case kPyramidRefused:
+        return sizeQuery ? AC_RESULT_SUCCESS : AC_RESULT_INSUFFICIENT_BUFFER;
+    // kPyramidShortBuffer concerns plain pixels, for which size stays untouched.
     case kPyramidShortBuffer:
         return AC_RESULT_INSUFFICIENT_BUFFER;
     case kPyramidNotOneChunk:
         return AC_RESULT_UNSUPPORTED_OPERATION;
     case kPyramidChanged:
         return AC_RESULT_IN_USE;
+    // Missing pixels or a failed read, for a size query too.
     default:
         return AC_RESULT_FAILURE;
     }
